While an archive is being extracted, the launcher passes each progress report from the extraction job straight on through `extractionProgressed`. The job reports every few milliseconds, so a long extraction makes the window's thread handle a stream of reports that differ by far less than a progress display can show. Please cut this down so that listeners are only told when the progress has moved noticeably, about half a percent. The first report must still arrive at once, and listeners must still have received the job's last reported value before `extractionFinished` is emitted.

In `extract()`, the job's `progressed` signal is connected directly to `extractionProgressed`. Whatever the job reports, every listener of the launcher receives, at the job's own rate. `ExtractionJob` reads its progress every few milliseconds and reports it on the thread that called `run()`, which is the window's thread. The number of reports therefore grows with how long the extraction takes, not with how much there is to show.

That matters because this is the one path here that runs continuously while a game is being prepared. Each report costs a slot call and probably a repaint of the progress display, on the same thread that has to keep the window responsive. For a large archive, successive fractions may differ only in the third or fourth decimal, so most of that work changes nothing the user can see. I haven't measured the cost; the case rests on the reporting rate and on how small the differences are.

I divide the range from 0 to 1 into 200 steps and pass a report on only when its step differs from that of the last one passed on. Half a percent is a deliberate choice. A display that truncates to whole percent changes at multiples of 0.01, and one that rounds changes at the halves between them. Both kinds of boundary are also step boundaries, so, apart from floating-point rounding right at a boundary, neither display shows a stale percentage. If the fraction never falls, one extraction passes on at most 201 reports, however long it takes.

A concrete run shows the difference. Suppose the job reports 0.251, 0.252, 0.253, 0.254 and 0.256. Today all five reach the listeners. Multiplied by 200, they give 50.2, 50.4, 50.6, 50.8 and 51.2, so the first four share step 50 and the last is in step 51. Assuming step 50 was not already entered, only 0.251 and 0.256 are passed on.

Thinning on its own would lose something at the end. If the final two reports are 0.996 and 0.998, both fall in step 199, and a listener would be left at 0.996, whereas today it gets 0.998. So the filter also remembers the latest value, and after `job.run()` returns I emit that value if it was held back. A report of exactly 1 falls in step 200, which no smaller fraction reaches, so it passes immediately and is not repeated. When the latest value equals the one last passed on, as happens when an extraction stalls, there is nothing to send at the end either.

The position of that final emit matters. It comes before `extraction_` is reset and before `extractionFinished()`, so a listener that asks whether an extraction is under way still gets yes, as it does for any other progress report. The job object still exists at that point, so a slot that requests a cancel only sets a flag on a live object. The held-back value is also sent after a cancelled or failed extraction, because those listeners receive the job's last report today too.

I considered limiting by time instead, for example one report per few dozen milliseconds. That would still repeat identical values during a stall, would still grow with the length of the extraction, and would make the set of reports depend on the machine's speed. Leaving each listener to discard small changes would repeat the same logic in every slot and still pay for each signal. Changing the job's own rate is also possible, but that polling belongs to the job, while what the launcher announces is decided here.

The filter's state belongs to a single extraction, so it is a local in `extract()` rather than a member of the launcher, and the next extraction starts fresh. I declare it before the job, because the lambda connected to the job refers to it and the job is then destroyed first. The state is updated before the signal goes out, so a slot that lets further events in cannot get the same step through twice. I compare steps for inequality rather than for growth, so that a fraction that falls, perhaps because a total becomes known late, is still shown.

The start value of the step is -1, which no fraction from 0 to 1 produces, so the first report always passes, including a 0. A listener that cancels on its first progress report therefore behaves as before. One that waits for an arbitrary threshold may hear of it up to half a percent later.

A test should record the fractions from `extractionProgressed` during an extraction large enough to produce many reports. It should check that no two neighbours before the last share a step, that the count stays within 201 for a fraction that only rises, and that all of them arrive before `extractionFinished`. Existing tests that count reports, if there are any, still have to be checked.

@@ -4,6 +4,8 @@
  * the emulator, waits and cleans up, all inside one call to startGame(). Extraction and wait both
  * run nested event loops, so startGame(), canExit() and the cancel can be entered again meanwhile.
  * The members extraction_, waiting_ and staging_ tell those nested calls which stage is under way.
+ * The extraction reports its progress far more often than anyone can see it move; extract() passes
+ * on only the reports that make a visible difference, and the last one.
  * Once a staging manifest has been opened, each way out either undoes the staging or discards the
  * manifest.
  */
@@ -29,6 +31,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -66,6 +70,43 @@
     process.setArguments(start.arguments);
 #endif
 }
+
+// Thins out the progress reports of one extraction. The job reports every few milliseconds, and
+// each report passed on costs its listeners time on the thread that keeps the window live. Only a
+// report that enters another step is passed on; the rest are held back.
+class ProgressThinner
+{
+public:
+    // True when this report is to be passed on now. The first one always is. A fraction that falls
+    // back into an earlier step counts as a change too.
+    bool enter(double fraction)
+    {
+        latest_ = fraction;
+        const int step = static_cast<int>(fraction * kSteps);
+        if (step == step_)
+            return false;
+        step_ = step;
+        passedOn_ = fraction;
+        return true;
+    }
+
+    // The latest report when it was held back and differs from the one last passed on.
+    std::optional<double> heldBack() const
+    {
+        if (latest_ == passedOn_)
+            return std::nullopt;
+        return latest_;
+    }
+
+private:
+    // Half a percent each: a display of whole percents changes only where a step begins, whether
+    // it truncates or rounds.
+    static constexpr int kSteps = 200;
+
+    int step_ = -1; // no fraction from 0 to 1 gives this step
+    double latest_ = -1.0;
+    double passedOn_ = -1.0;
+};
 
 } // namespace
 
@@ -309,14 +350,23 @@
 {
     // The job lives on this stack frame, and extraction_ may point at it only while the frame
     // exists.
+    // The thinner is declared first, so that it outlives the job whose signal uses it.
+    ProgressThinner progress;
     ExtractionJob job(archive, stagingFolder, manifest);
-    connect(&job, &ExtractionJob::progressed, this, &GameLauncher::extractionProgressed);
+    connect(&job, &ExtractionJob::progressed, this, [this, &progress](double fraction) {
+        if (progress.enter(fraction))
+            emit extractionProgressed(fraction);
+    });
     // Set before the signal, so a slot that asks isExtracting() already gets true; below, it is
     // cleared before extractionFinished() for the same reason.
     extraction_ = &job;
     extractingGame_ = game;
     emit extractionStarted(game);
     UnZipResult result = job.run();
+    // Listeners end on the job's last value even when it was held back. Sent while extraction_ is
+    // still set, like every other progress report.
+    if (const std::optional<double> last = progress.heldBack())
+        emit extractionProgressed(*last);
     extraction_ = nullptr;
     extractingGame_.clear();
     emit extractionFinished();
